An ability may have an empty name, and an exchange made by such an ability is described badly. Its text starts with a bare ": Exchange piece", so a player choosing between moves cannot tell which ability offers the swap, and the moves are reported under an empty label too. An unnamed ability should appear in both places under its own text, the one abilities already give for themselves. If the source has no text whatsoever, the label and its colon should be left out. Named abilities must read as they do now, and a search must still build no text for the moves.

An exchange shows its source in two places. `to_string` opens with the result of `exchange_source_label` followed by ": ", and `execute` passes a `reason` to every `move_piece` call. Both places apply the same rule: if the source is an ability, they take its `desc`, and otherwise they take `source->to_string()`. The rule is written out twice, once in the helper and once in `execute`.

The weakness is that the rule asks only whether the source is an ability, not whether that ability has a name. The declaration of `desc` says that it may be empty, and `ability::to_string` is documented to cover that case by returning the owner's name followed by "'s ability". Because both places read `desc` directly, they bypass that fallback. An unnamed ability therefore counts as labelled although its label is the empty string.

Take an ability with an empty `desc`, carried by a piece named "Orc", that exchanges "Orc" with "Warden". Today `exchange_source_label` returns an empty string, and `to_string` still appends ": " because `source` is not null. The result is ": Exchange piece Orc with Warden ". With the new rule the helper falls through to `source->to_string()`, and the text becomes "Orc's ability: Exchange piece Orc with Warden ". If the same ability has the `desc` "Swap", both versions give "Swap: Exchange piece Orc with Warden ".

In `execute` the same unnamed ability sets `reason` to `by->desc.c_str()`, which is a valid pointer to an empty string. That differs from the null `reason` which an exchange without a source passes. `move_piece` probably prints the empty text as a label with nothing before the colon, though its handling of `reason` still has to be checked. With the change, `reason` points to "Orc's ability" when no one is searching.

The simplest repair would be to call `source->to_string()` for every source. I decide against it for two reasons. A concrete ability may override `to_string` and probably adds more than the name, so the wording for named abilities could change. It would also build a string for each exchange executed during a search, and the present comment in `execute` takes care to avoid exactly that by borrowing the name. So I keep `desc` whenever it has content and use the ability's own text only when it has none. I also prefer calling `to_string` to assembling the owner's name and "'s ability" here, because that wording belongs to the ability class.

The test for a usable name goes into one small predicate, `exchange_has_name`, which is true for a non-null ability whose `desc` is not empty. Both the label helper and the selection of `reason` rely on it. The selection itself moves out of `execute` into `exchange_move_label`, which takes the game, the source and a string that the caller owns. When it has to build a text, it calls `exchange_source_label`, so the reported moves and the effect's text use the same wording for a given source.

The search path needs care. For a named ability the new helper returns the borrowed `desc.c_str()` before it asks `anyone_searching`, so that path still builds nothing. For an unnamed ability during a search it returns null, where the present code passes an empty string. The present code already passes null during a search when the source is not an ability, so `move_piece` already receives null in that situation. The board result should not depend on it, since `reason` is only a text for the report.

Lifetime matters as well, because the helper returns a raw pointer. For a named ability the pointer refers to the ability's own `desc`, as it does now. For a built text it refers to `built`, which stays a local variable of `execute` and is declared before both move loops, so it outlives every call that uses it. Returning the pointer from a string local to the helper would leave it dangling, which is why the string is passed in by reference.

One case remains after the fallback: a source whose own text is empty. Neither place should then show a label. `to_string` now tests the label rather than the source pointer and appends ": " only after a non-empty label, so the text starts directly with the description. `exchange_move_label` likewise returns null for an empty built text, the same value that an exchange without a source passes. The two early returns in `execute`, for an empty group and for equal zones, stay ahead of all this, so an exchange that moves nothing still builds no text.

A test should pin the full text for an unnamed ability with an owner, including the trailing blank, next to the unchanged text for a named one. A second case should run an exchange by an unnamed ability outside a search and check that each reported move opens with the same label as the effect's text. It is also worth covering a source with an empty text, where the text should begin with "Exchange piece", and a null source, which must keep giving that same opening. Finally, an exchange by an unnamed ability executed while a side is searching should still swap both groups.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Whether the source is an ability with a name to show. An ability's name may
+// be empty, and an empty name labels nothing.
+bool exchange_has_name(const ability* by) {
+    return by != nullptr && !by->desc.empty();
+}
+
 // The text that labels the moves and opens the effect's text: the source
-// ability's name, or the source's own text when it is not an ability.
+// ability's name, or the source's own text when it is an unnamed ability or
+// not an ability. Empty without a source, or when the source has no text.
 std::string exchange_source_label(const action* source) {
     if (source == nullptr) return std::string();
     const ability* by = dynamic_cast<const ability*>(source);
-    return by != nullptr ? by->desc : source->to_string();
+    return exchange_has_name(by) ? by->desc : source->to_string();
 }
 
 // How many pieces of mine have a piece of the same shown name in theirs.
@@ -27,6 +34,19 @@
         }
     }
     return found;
+}
+
+// The label the moves are reported under, or null when there is none. An
+// ability's name is borrowed as it is; any other label is built, into the
+// caller's string, and only for a game that shows it. The answer holds as
+// long as the source and that string stay unchanged.
+const char* exchange_move_label(game_state* game, const action* source, std::string& built) {
+    if (source == nullptr) return nullptr;
+    const ability* by = dynamic_cast<const ability*>(source);
+    if (exchange_has_name(by)) return by->desc.c_str();
+    if (game->anyone_searching()) return nullptr;
+    built = exchange_source_label(source);
+    return built.empty() ? nullptr : built.c_str();
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
 
 std::string effect_exchange_pieces::to_string() const {
     std::string text;
-    if (source != nullptr) text.append(exchange_source_label(source)).append(": ");
+    const std::string label = exchange_source_label(source);
+    if (!label.empty()) text.append(label).append(": ");
     text.append(description).append(" ");
     for (const piece* p : group_a) text.append(p->display_name).append(" ");
     text.append("with ");
@@ -80,17 +101,9 @@
     zone* zone_a = group_a.front()->zone;
     zone* zone_b = group_b.front()->zone;
     if (zone_a == zone_b) return false;
-    // An ability's name is borrowed as it is; only another kind of source
-    // has its text built, and only for a game that shows it.
-    const ability* by = dynamic_cast<const ability*>(source);
+    // Holds the label when it has to be built, until the last move is made.
     std::string built;
-    const char* reason = nullptr;
-    if (by != nullptr) {
-        reason = by->desc.c_str();
-    } else if (source != nullptr && !game->anyone_searching()) {
-        built = source->to_string();
-        reason = built.c_str();
-    }
+    const char* reason = exchange_move_label(game, source, built);
     for (piece* p : group_a) game->move_piece(p, zone_a, zone_b, false, reason);
     for (piece* p : group_b) game->move_piece(p, zone_b, zone_a, false, reason);
     return false;
